The tests for the shard-level code mostly check it against itself. Multiply and multiply-add are compared between the scalar and AVX2 kernels but never against `mul_log` and the documented byte layout, so an error shared by both kernels would pass. The transforms that take prepared `Twists` are never compared with those that take the shape directly. `ShardBuf`, `xor_into`, `OutputMask` and the per-kernel `formal_derivative` have no direct checks. Please cover these, plus linearity and column independence of the transforms, because the results end up in stored parity. Existing checks must stay as strict.

The comment above `MatchesScalarKernel` calls the scalar kernel the reference and asks the vectorised one to give the same bytes. That only helps if the reference itself is right. Agreement between two kernels says nothing about an error they share, and such an error would go straight into stored parity. I want the reference tied to something outside the kernels.

`mul_log` is the natural anchor. The header states that `mul_shard` turns every element x into `mul_log(x, log_m)`, and that `mul_add` XORs the source times the same element into the destination. Both are statements about 16-bit elements, while the kernels work on bytes, so the test needs its own small reading of the layout: 64-byte groups with the 32 low bytes first and the 32 high bytes after them.

I write that layout as `low_byte_of` and `element_at`. Element 0 has its low byte at 0 and its high byte at 32. Element 40 is the ninth element of the second group, so its low byte is at 64 + 8 = 72 and its high byte at 104. An element 0x1234 at position 0 is therefore stored as 0x34 in byte 0 and 0x12 in byte 32.

Suppose both kernels swapped the two halves consistently. The element 0x0001 would be read as 0x0100, multiplied, and written back swapped. Scalar and AVX2 bytes would still agree, so a comparison between kernels passes. Under the new test, the stored product is read as an element and compared with `mul_log(0x0001, lm)`, which the swapped computation does not give in general. Logarithm 0 alone would not reveal this, because multiplying by one hides the swap, so the list needs real factors as well.

Random input would probably suffice for products, but one shard can hold the whole field: 65536 elements are 2048 groups, or 131072 bytes. I put element x at position x, so zero and every nibble pattern are covered without special cases. Six logarithms keep the work modest. They include 0 and 65535, which both mean one. The multiply-add starts from random bytes, so a kernel that overwrites its destination instead of adding to it fails.

The transforms need a different approach. A reference transform inside the test would have to repeat the order in which the twist factors are used, and it would then tend to copy the implementation's mistakes. Properties are safer. Round trips cannot see an error that the forward and inverse transforms share, whereas an additive FFT must also be linear over the field, and that can be checked using only `mul_shard` and `xor_into`.

So I take two random buffers a and b, form c as a times a fixed element plus b, transform all three, and expect the same relation afterwards. I include shapes such as size 8 truncated at 5 and size 256 truncated at 129. The shards past the truncation point stay random. Every step multiplies by constants and XORs, so whatever is left in those shards should still depend linearly on the input, and I can compare the full buffers.

The header also says that a decoder runs its transforms over narrow column slices of the same shards. This is only valid if the 64-byte groups of a shard never influence each other. I compare a transform over 192-byte shards with three transforms over 64-byte shards gathered from the same input. The inverse uses skew offset 5 and the forward one 9, so the result is not simply a round trip back to the input.

The split test has a related gap. Both `whole` and `split` come from the same `twists`, so wrong factors in that object would affect both sides equally. For size 512 truncated at 300, the present comparison succeeds even if the twists belong to another shape, provided the two paths use them alike. Adding a `plain` buffer that goes through the overload taking size, truncation and offset directly breaks that dependency.

For the inverse, the whole of `plain` has to match `whole`. For the forward transform, only wanted shards may be compared, because the mask leaves intermediate values in the others and nothing promises that these agree between overloads. Both buffers enter the forward step with equal contents, since the inverse results have just been compared, so a failure there points at the forward transform.

That adds a third comparison of single shards to two that already spell out long `std::equal` calls. I move the comparison into `same_shard`, which returns a `testing::AssertionResult`. It covers exactly the same range of `shard_len` bytes, so no check becomes weaker. It also reports the first differing byte as well as the shard, which helps to find the group and element involved. Keeping the `EXPECT_TRUE` at the call site preserves useful line numbers.

The small helpers deserve direct checks, since the rest builds on them. `ShardBuf` must place shard i at i times the shard length and report a count of 0 for length 0. `OutputMask` is checked for every range over 70 shards. With shards 0, 33, 34 and 69 wanted, `any(1, 33)` must be false, `any(1, 34)` true, and the empty range `any(34, 34)` false. These boundaries are where a prefix count would go wrong by one, and a wrong false there would skip work that a wanted shard needs.

For `formal_derivative`, the header promises that the overload with a `Simd` argument does the same with its XORs on the given kernel. I compare it with the overload without that argument, on counts that are powers of two, because I would still have to check how other counts treat neighbouring shards. The default overload probably picks the fastest kernel, so one of the two instances may compare a kernel with itself, but the other still compares two different ones.

The per-kernel tests go into the `GfKernels` suite, so they run for both kernels and inherit its skip on processors without AVX2. The comparison between kernels stays as it is, with its comment now naming the test that anchors both to `mul_log`. The comment at the top of the file also has to mention the element-wise and linearity checks, since it summarises how the shard code is verified.

@@ -1,6 +1,7 @@
 /*
  * Checks the field tables and scalar arithmetic against known values and algebraic rules, then the
- * shard transforms by round trips and by comparing two ways to the same bytes. The GfKernels tests
+ * shard kernels against mul_log, element by element. The shard transforms are checked by round
+ * trips, by linearity and by comparing two ways to the same bytes. The GfKernels tests
  * run once per kernel; a separate test sets the AVX2 results beside the scalar ones. Random input
  * comes from fixed seeds, so a failing case comes back on the next run.
  */
@@ -23,6 +24,28 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Where gf.hpp puts the low byte of element e of a shard; the high byte lies kGroupElements bytes
+// further on. Written out here so that the kernels are not checked with their own code.
+constexpr std::size_t low_byte_of(std::size_t e) {
+  return e / kGroupElements * kGroupBytes + e % kGroupElements;
+}
+
+std::uint16_t element_at(std::span<const std::uint8_t> shard, std::size_t e) {
+  const std::size_t low = low_byte_of(e);
+  return static_cast<std::uint16_t>(shard[low] | (shard[low + kGroupElements] << 8));
+}
+
+// Whether shard i has the same bytes in both buffers; a failure names the first byte that differs.
+testing::AssertionResult same_shard(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    std::size_t shard_len, std::size_t i) {
+  const auto offset = static_cast<std::ptrdiff_t>(i * shard_len);
+  const auto first = got.begin() + offset;
+  const auto last = first + static_cast<std::ptrdiff_t>(shard_len);
+  const auto diff = std::mismatch(first, last, want.begin() + offset).first;
+  if (diff == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shard " << i << " differs from byte " << (diff - first) << " on";
 }
 
 struct Spot {
@@ -126,6 +149,50 @@
   }
 }
 
+TEST(GfShards, ShardsLieEndToEnd) {
+  std::vector<std::uint8_t> bytes(5 * 192);
+  const ShardBuf buf{bytes, 192};
+  EXPECT_EQ(buf.count(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buf.shard(i).data(), bytes.data() + i * 192);
+    EXPECT_EQ(buf.shard(i).size(), 192u);
+  }
+  // A length of zero must not be divided by.
+  const ShardBuf no_length{bytes, 0};
+  EXPECT_EQ(no_length.count(), 0u);
+}
+
+TEST(GfShards, XorIntoAddsTheSourceToTheDestination) {
+  for (std::size_t len : {64u, 192u, 1024u}) {
+    SCOPED_TRACE(len);
+    const auto src = random_bytes(len, 41);
+    const auto before = random_bytes(len, 42);
+    auto dst = before;
+    xor_into(dst, src);
+    for (std::size_t k = 0; k < len; ++k) ASSERT_EQ(dst[k], before[k] ^ src[k]) << k;
+  }
+}
+
+TEST(GfShards, OutputMaskAnswersEveryRange) {
+  constexpr std::size_t kCount = 70;
+  const std::vector<std::vector<std::size_t>> lists = {{}, {0}, {69}, {0, 33, 34, 69}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.size() << " wanted");
+    std::vector<bool> wanted(kCount, false);
+    for (std::size_t w : list) wanted[w] = true;
+    const OutputMask mask(wanted);
+    for (std::size_t first = 0; first <= kCount; ++first) {
+      // The range starts empty, which holds no wanted shard, and grows by one shard at a time.
+      bool expected = false;
+      for (std::size_t end = first; end <= kCount; ++end) {
+        if (end > first && wanted[end - 1]) expected = true;
+        ASSERT_EQ(mask.any(first, end), expected) << "[" << first << ", " << end << ")";
+      }
+    }
+  }
+}
+
 class GfKernels : public testing::TestWithParam<Simd> {
  protected:
   // Skipping in SetUp keeps the test body from running, so no AVX2 instruction is reached on a
@@ -134,6 +201,31 @@
     if (!simd_available(GetParam())) GTEST_SKIP() << "processor lacks AVX2";
   }
 };
+
+TEST_P(GfKernels, ProductsMatchMulLogElementByElement) {
+  // One long shard holds the whole field, element x at position x, so zero and every pattern of
+  // nibbles are multiplied.
+  std::vector<std::uint8_t> src(kOrder / kGroupElements * kGroupBytes);
+  for (std::uint32_t x = 0; x < kOrder; ++x) {
+    const std::size_t low = low_byte_of(x);
+    src[low] = static_cast<std::uint8_t>(x);
+    src[low + kGroupElements] = static_cast<std::uint8_t>(x >> 8);
+  }
+  const std::uint16_t multipliers[] = {0, 1, 4660, 21845, 65534, 65535};
+  for (std::uint16_t lm : multipliers) {
+    SCOPED_TRACE(lm);
+    auto product = src;
+    mul_shard(GetParam(), product, lm);
+    const auto before = random_bytes(src.size(), lm + 2u);
+    auto sum = before;
+    mul_add(GetParam(), sum, src, lm);
+    for (std::uint32_t x = 0; x < kOrder; ++x) {
+      const std::uint16_t expected = mul_log(static_cast<std::uint16_t>(x), lm);
+      ASSERT_EQ(element_at(product, x), expected) << "multiply, element " << x;
+      ASSERT_EQ(element_at(sum, x), element_at(before, x) ^ expected) << "multiply-add, element " << x;
+    }
+  }
+}
 
 TEST_P(GfKernels, FftUndoesIfftAndTrivialSizesChangeNothing) {
   constexpr std::size_t kLen = 128;
@@ -155,6 +247,62 @@
       fft(GetParam(), buf, size, size, delta);
       EXPECT_EQ(bytes, original);
     }
+  }
+}
+
+// A round trip misses an error that both directions share. Linearity is a rule each direction has
+// to obey by itself: transforming m·a + b must give m times the transform of a, plus that of b.
+TEST_P(GfKernels, TransformsAreLinearOverTheField) {
+  constexpr std::size_t kLen = 128;
+  constexpr std::uint16_t kLogFactor = 4660;
+  struct Shape {
+    std::size_t size, truncated, skew_delta;
+  };
+  const Shape shapes[] = {{2, 2, 0}, {8, 5, 3}, {64, 64, 1000}, {256, 129, 7}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "size " << s.size << ", truncated " << s.truncated);
+    auto a = random_bytes(s.size * kLen, 31);
+    auto b = random_bytes(s.size * kLen, 32);
+    const auto combine = [&] {
+      auto sum = a;
+      mul_shard(GetParam(), sum, kLogFactor);
+      xor_into(sum, b);
+      return sum;
+    };
+    auto c = combine();
+    // Shards past the truncation point are random too; what is left in them is still linear in the
+    // input, so the whole buffers are compared.
+    for (auto* v : {&a, &b, &c}) ifft(GetParam(), {*v, kLen}, s.size, s.truncated, s.skew_delta);
+    EXPECT_EQ(c, combine()) << "ifft";
+    for (auto* v : {&a, &b, &c}) fft(GetParam(), {*v, kLen}, s.size, s.truncated, s.skew_delta);
+    EXPECT_EQ(c, combine()) << "fft";
+  }
+}
+
+// Transforming a narrow column slice of the shards must give that slice of the wide result.
+TEST_P(GfKernels, ColumnSlicesTransformIndependently) {
+  constexpr std::size_t kSize = 32;
+  constexpr std::size_t kTruncated = 20;
+  constexpr std::size_t kGroups = 3;
+  constexpr std::size_t kLen = kGroups * kGroupBytes;
+  const auto input = random_bytes(kSize * kLen, 51);
+  // Different skew offsets keep the pair from being a round trip back to the input.
+  const auto transform = [](std::vector<std::uint8_t>& bytes, std::size_t shard_len) {
+    ifft(GetParam(), {bytes, shard_len}, kSize, kTruncated, 5);
+    fft(GetParam(), {bytes, shard_len}, kSize, kTruncated, 9);
+  };
+  auto wide = input;
+  transform(wide, kLen);
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    std::vector<std::uint8_t> slice(kSize * kGroupBytes);
+    std::vector<std::uint8_t> expected(kSize * kGroupBytes);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      const std::size_t at = i / kGroupBytes * kLen + g * kGroupBytes + i % kGroupBytes;
+      slice[i] = input[at];
+      expected[i] = wide[at];
+    }
+    transform(slice, kGroupBytes);
+    EXPECT_EQ(slice, expected) << "group " << g;
   }
 }
 
@@ -180,10 +328,7 @@
       // Only wanted shards are compared, since the masked run leaves intermediate values in the
       // others.
       for (std::size_t w : wanted_list) {
-        EXPECT_TRUE(std::equal(full.begin() + static_cast<std::ptrdiff_t>(w * kLen),
-                               full.begin() + static_cast<std::ptrdiff_t>((w + 1) * kLen),
-                               masked.begin() + static_cast<std::ptrdiff_t>(w * kLen)))
-            << "shard " << w;
+        EXPECT_TRUE(same_shard(masked, full, kLen, w));
       }
     }
   }
@@ -191,7 +336,8 @@
 
 // Split into fine runs and coarse sets, the transforms must give the whole ones' bytes: every
 // shard after the inverse, every wanted shard after the masked forward, with truncation
-// inside a run and wanted shards scattered or bunched.
+// inside a run and wanted shards scattered or bunched. The whole ones take their twists ready
+// made, so they are compared in turn with the transforms that are given the shape directly.
 TEST_P(GfKernels, SplitTransformsGiveTheWholeTransformsBytes) {
   constexpr std::size_t kLen = 128;
   struct Case {
@@ -221,7 +367,10 @@
 
     auto whole = input;
     auto split = input;
+    auto plain = input;
+    ifft(GetParam(), {plain, kLen}, k.size, k.truncated, k.skew_delta);
     ifft(GetParam(), {whole, kLen}, twists);
+    EXPECT_EQ(whole, plain) << "ready-made twists";
     ifft_split(GetParam(), {split, kLen}, twists, scratch);
     // The inverse takes no mask, so the whole buffer has to match, including the shards that began
     // as zero.
@@ -230,14 +379,25 @@
     std::vector<bool> wanted(k.size, false);
     for (std::size_t w : k.wanted) wanted[w] = true;
     const OutputMask mask(wanted);
+    fft(GetParam(), {plain, kLen}, k.size, k.truncated, k.skew_delta, mask);
     fft(GetParam(), {whole, kLen}, twists, mask);
     fft_split(GetParam(), {split, kLen}, twists, mask, scratch);
     for (std::size_t w : k.wanted) {
-      EXPECT_TRUE(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(w * kLen),
-                             whole.begin() + static_cast<std::ptrdiff_t>((w + 1) * kLen),
-                             split.begin() + static_cast<std::ptrdiff_t>(w * kLen)))
-          << "shard " << w;
-    }
+      EXPECT_TRUE(same_shard(whole, plain, kLen, w)) << "ready-made twists";
+      EXPECT_TRUE(same_shard(split, whole, kLen, w)) << "split";
+    }
+  }
+}
+
+TEST_P(GfKernels, DerivativeMatchesTheOverloadWithoutKernel) {
+  constexpr std::size_t kLen = 192;
+  for (std::size_t count : {1u, 2u, 4u, 8u, 32u}) {
+    SCOPED_TRACE(count);
+    auto expected = random_bytes(count * kLen, static_cast<std::uint32_t>(count));
+    auto bytes = expected;
+    formal_derivative({expected, kLen}, count);
+    formal_derivative(GetParam(), {bytes, kLen}, count);
+    EXPECT_EQ(bytes, expected);
   }
 }
 
@@ -247,6 +407,7 @@
                          [](const auto& test_info) { return test_info.param == Simd::Scalar ? "Scalar" : "Avx2"; });
 
 // The scalar kernel is the reference: the vectorised one must give the same bytes everywhere.
+// ProductsMatchMulLogElementByElement ties the products of both to mul_log.
 TEST(GfAvx2, MatchesScalarKernel) {
   if (!simd_available(Simd::Avx2)) GTEST_SKIP() << "processor lacks AVX2";
   // Logarithms 0 and 65535 both mean multiplying by one, and 65534 is the largest logarithm an
